A killed tween can still come back or report success. Killing a tween that has already completed does nothing, so a looping sequence rewinds it and plays it again, and the same happens after a kill that completes the tween. A kill made by code that runs while the tween starts, restarts a loop or applies its last value does not reliably stop it, and OnComplete can still run, or run twice. A kill should be final in these cases: no replay, no further values once the start or loop hook returns, no OnComplete after a plain kill, and a single OnComplete after a completing one.

The comment at the top of the file promises that a kill is final, while a completed tween may become active again when Goto places it earlier. Kill breaks the first half of that promise, because it begins with if (!IsActive()) return. IsActive is false for a completed tween as well as for a killed one, so killing a finished tween leaves _killed false and records nothing. The completing form has the same hole: it calls Complete and returns, so only _completed is set.

Take a tween with duration 1 and one loop, played as a part of a looping sequence. The part finishes, the game calls Kill() on it, and the sequence then calls Goto(0.25) on its next loop. Today Kill() returns at its first test. The condition _completed && time < TotalDuration() - epsilon is then true, since 0.25 is less than 1, so _completed is cleared and the part plays again. With the new code Kill() sets _killed even though _completed is already true. I rely on Goto rejecting a killed tween at its entry, which the comment on kills suggests but which I still have to check.

The second cause is re-entrancy. OnStart, OnLoopStart and Apply are virtual, and a sequence probably runs user callbacks from inside them. Suppose Kill(true) reaches Apply(Curve(1)), and code run by that Apply calls plain Kill() on the same tween. Today the inner call sets _killed, then the outer call goes on to Complete, which sets _completed and runs OnComplete once. If the inner call is Kill(true) instead, it completes the tween itself and the outer call completes it again, so OnComplete runs twice. The wanted counts are 0 for the plain kill and 1 for the completing one.

I put the guard for this in Complete rather than after each Apply. Complete is where the flag and the callback belong together, so testing IsActive() there covers whoever calls it after applying the end value. The hooks need their own tests, because more work follows them. After OnStart returns, Goto may go on to clear _completed, and after OnLoopStart it applies the progress of the new loop. A simple if (_killed) return after each one is enough, since Kill now sets _killed in both of its forms.

Kill itself becomes clearer with the plain cases first. If the tween is already killed, there is nothing to do. If completion is not asked for, the tween has already completed, or its target is gone or going, it only sets _killed. Otherwise it starts the tween when needed, applies the end value, completes, and then sets _killed. A finished tween therefore does not run OnComplete again when Kill(true) is called on it, just as today.

Setting _killed after Complete brings a lifetime risk. The OnComplete callback may drop the last outside reference to the tween, and today nothing in Kill touches the object after Complete. I therefore hold a shared_from_this() pointer in the completing path until Kill returns. Setting _killed before Complete would avoid the pointer, but the new guard in Complete would then suppress the very callback that Kill(true) has to run.

Callers see a difference only where a kill was being ignored. PopupBase calls plain Kill() on its open and close sequences. If one has already finished, it is now marked as killed too, but it was inactive before, and _completed keeps its value, so IsComplete() still answers true. I leave the target alone: a target destroyed from inside Apply is a separate question from an explicit kill.

Tests should finish a part of a looping sequence, kill it with each form, and check that the next loop does not move it. They should also kill a tween from inside Apply at its end and count OnComplete, expecting 0 for the plain form and 1 for the completing form. A kill from OnStart and one from OnLoopStart should each show that no later progress is applied. A last case should release the only reference to a tween inside the OnComplete that Kill(true) runs. Rewinding a finished part that was not killed must still work.

@@ -1,8 +1,9 @@
 /*
  * Holds the clock and life cycle shared by all tweens. Step adds frame time and waits out the
  * delay, then Goto turns the time into a loop and a progress, which pass through Curve to Apply.
- * OnStart runs once, before the first Apply. A kill is final, but a completed tween becomes active
- * again when Goto places it earlier.
+ * OnStart runs once, before the first Apply. A completed tween becomes active again when Goto
+ * places it earlier, but a kill is final. It holds for a tween that has already completed, and
+ * also when it comes from code that OnStart, OnLoopStart or Apply runs.
  */
 #include "engine/tween/Tween.h"
 
@@ -57,6 +58,8 @@
 }
 
 void Tween::Complete() {
+    // Code run by the last Apply may have killed or completed this tween already.
+    if (!IsActive()) return;
     _completed = true;
     if (_onComplete) {
         // Runs a copy, because the callback may replace _onComplete.
@@ -66,17 +69,23 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!IsActive()) return;
-    if (complete && !TargetGoneOrGoing()) {
-        if (!_started) {
-            _started = true;
-            OnStart();
-        }
-        // Jumps straight to the end value, skipping any loops left.
-        Apply(Curve(1));
-        Complete();
+    if (_killed) return;
+    // A completed tween is marked too, or a looping sequence would rewind it.
+    if (!complete || _completed || TargetGoneOrGoing()) {
+        _killed = true;
         return;
     }
+    // The OnComplete callback may drop the last outside reference to this tween.
+    auto self = shared_from_this();
+    if (!_started) {
+        _started = true;
+        OnStart();
+        if (_killed) return;
+    }
+    // Jumps straight to the end value, skipping any loops left.
+    Apply(Curve(1));
+    Complete();
+    // Set last, because Complete does nothing for a killed tween.
     _killed = true;
 }
 
@@ -89,9 +98,11 @@
     if (!_started) {
         _started = true;
         OnStart();
+        // Code run by OnStart may have killed this tween.
+        if (_killed) return;
     }
-    // Lets a looping sequence rewind a finished part; its OnComplete runs again at the next
-    // finish.
+    // Lets a looping sequence rewind a finished part that was not killed; its OnComplete runs
+    // again at the next finish.
     if (_completed && time < TotalDuration() - epsilon) _completed = false;
     if (_completed) return;
     if (_duration <= 0 || (_loops >= 0 && time >= TotalDuration() - epsilon)) {
@@ -104,6 +115,8 @@
     if (loop != _loopIndex) {
         _loopIndex = loop;
         OnLoopStart();
+        // The same holds for code run by OnLoopStart.
+        if (_killed) return;
     }
     Apply(Curve((time - loop * _duration) / _duration));
 }
